The canvas drawing test starts from a framebuffer of one flat colour in its own memory, so a draw that shuffles background pixels where the key colour is left out would still pass. It also says nothing about framebuffers in the window system's memory, whose rows may be longer than the window is wide, or about pictures lying beyond the 32-bit range. We want the test to show that a draw leaves alone what it should not paint, in both kinds of memory, including the memory past each row's end, very distant positions and a clip larger than the framebuffer.

The test compares each device pixel with either the picture pixel above it or the background, and the background is the single value `kBackground`, 0x123456. That checks the painted pixels well, but it is weak on the pixels that must be left alone. With a flat background, "untouched" and "overwritten with a neighbour's background" look exactly the same.

This matters most for a transparent draw on a magnified framebuffer. A tempting way to magnify is to build one device row and copy it down for the other k - 1 rows. If such a copy took in the key-coloured gaps, it would carry the background of the first row into the rows below. On a real window with crisp text behind the picture that would be visible damage, and the present test would accept it.

Take k = 2 and a key-coloured picture pixel over layout pixel (2, 1), which covers device pixels (4, 2), (5, 2), (4, 3) and (5, 3). Today all four are expected to be 0x123456, so a copy from row 2 to row 3 goes unnoticed. If every position starts with a colour of its own, (4, 2) holds 0x800204 and (4, 3) holds 0x800304, and the same copy fails at (4, 3). I therefore want `Backdrop` to compute the starting colour from the column and the row. Its values start at 0x800000, well above the picture's colours, so a backdrop pixel cannot be mistaken for a picture pixel.

The second gap is where the pixels live. `Framebuffer` can also work directly in memory that the window system hands out, with rows `Pitch` pixels apart, and the test only constructs one with memory of its own. Code that steps from row to row by the device width instead of the pitch could be right in the one and wrong in the other. I give the handed-out memory three extra pixels after each device row, so that its pitch always differs from the device width: 15 against 12 at k = 1, and 39 against 36 at k = 3.

Those extra pixels deserve a check of their own, because `At` over the device width never reaches them. They start with backdrop colours too, and after the draw I read them from the vector itself. An opaque picture at (6, 4) that is 7 wide reaches column 12 at k = 1, which is just past the framebuffer and lands on the first padding pixel. In device row 4 that pixel must still be 0x80040C.

I could replace the framebuffer in its own memory with the new one, but that would give up coverage the test has today. Another loop over the kind of memory would push an already deep nest one level further. Drawing on both in the same iteration avoids this: `target` is a copy of `window` made before anything is drawn, and a copy of a `Framebuffer` holds its pixels in its own memory. Both therefore start from the same pixels and are held to the same `expected` value. I assert `InOwnMemory` for each, so the test cannot quietly end up exercising one kind twice.

The last gap is the position. `Draw` takes `std::int64_t` coordinates, while `DrawCase` stores `int`, so the cases cannot even express a picture beyond the 32-bit range. The useful distance is 2^32, because a position of 2^32 + 2 cut down to 32 bits becomes 2, and the picture would then appear inside the window. With wider fields the case can be written, and the expected result is the backdrop everywhere. I put one such case far to the right and one far above. The index passed to `Pixel` then needs a cast to `int`, which is safe because the preceding condition has already confined it to the picture.

I also want a clip that reaches past the framebuffer on every side. `TCanvas` intersects its clip with the framebuffer's bounds, so {-4, -4, 20, 20} must behave like the full 12 by 9. The check needs no special treatment for this, since its loops visit only real device pixels and the padding loop covers what lies to the right of them. Giving this case the position (6, 4) also keeps its failure message distinct, because the message names the position but not the clip.

The expectations follow from what the canvas promises: cut to the clip, key colour left out, picture at its own size. I have not checked the drawing code line by line, but it probably meets them already, so the change should stay within the test. The existing cases and factors remain, and their comparisons become stricter through the varied backdrop. The opening comment has to mention the pixels that keep their contents, since that is now half of what the test pins down.

@@ -1,8 +1,12 @@
 // Pictures drawn on a magnified framebuffer: every device pixel is the one
 // picture pixel above it, k x k, cut to the clip, the key colour left out,
-// whatever the factor, the clip and where the picture lies.
+// whatever the factor, the clip and where the picture lies. Every other pixel
+// keeps what it held, in the framebuffer's own memory and in the window
+// system's, there also the pixels between the end of a row and the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,15 @@
             std::string_view /*text*/, const TFont& /*font*/) override {}
 };
 
-constexpr TColor kBackground = 0x123456;
+// What a device pixel holds before the drawing: a colour of its own for every
+// position, none of them in the picture, so that a moved pixel shows.
+constexpr TColor Backdrop(int px, int py) {
+  return 0x800000 + 0x100 * static_cast<TColor>(py) + static_cast<TColor>(px);
+}
+// Pixels after each device row in the window system's memory.
+constexpr int kPadding = 3;
+// Cut down to 32 bits, a position this far away would be back in the window.
+constexpr std::int64_t kFar = std::int64_t{1} << 32;
 constexpr TColor kKey = 0x00FF00;
 
 // 7 x 5 with key-coloured stretches at a row's start, middle and end, and a
@@ -36,8 +48,8 @@
 }
 
 struct DrawCase {
-  int x;
-  int y;
+  std::int64_t x;
+  std::int64_t y;
   TRect clip;  // layout pixels
 };
 
@@ -49,12 +61,24 @@
       {-3, -2, {0, 0, 12, 9}},  // partly off the framebuffer's top-left
       {8, 6, {0, 0, 12, 9}},    // partly off its bottom-right
       {2, 1, {5, 0, 12, 3}},    // cut through a key-coloured stretch
+      {6, 4, {-4, -4, 20, 20}},      // the clip larger than the framebuffer
+      {kFar + 2, 1, {0, 0, 12, 9}},  // far off to the right
+      {2, 1 - kFar, {0, 0, 12, 9}},  // far off above
   };
   NoText text;
   for (const int k : {1, 2, 3}) {
     for (const bool transparent : {false, true}) {
       for (const DrawCase& c : cases) {
-        Framebuffer target(12, 9, kBackground, k);
+        const int pitch = 12 * k + kPadding;
+        std::vector<TColor> memory;
+        for (int py = 0; py < 9 * k; ++py) {
+          for (int px = 0; px < pitch; ++px) memory.push_back(Backdrop(px, py));
+        }
+        Framebuffer window(12, 9, k, PixelMemory{memory.data(), static_cast<std::size_t>(pitch)});
+        Framebuffer target = window;  // the same pixels in memory of its own
+        ASSERT_FALSE(window.InOwnMemory());
+        ASSERT_TRUE(target.InOwnMemory());
+        TCanvas(window, c.clip, text).Draw(c.x, c.y, picture, transparent);
         TCanvas(target, c.clip, text).Draw(c.x, c.y, picture, transparent);
         const std::string where = "k=" + std::to_string(k) + (transparent ? " transparent" : " opaque") +
                                   " at " + std::to_string(c.x) + "," + std::to_string(c.y);
@@ -62,12 +86,18 @@
           for (int px = 0; px < target.DeviceWidth(); ++px) {
             const int lx = px / k;
             const int ly = py / k;
-            TColor expected = kBackground;
+            TColor expected = Backdrop(px, py);
             if (c.clip.Contains(lx, ly) && lx >= c.x && lx < c.x + 7 && ly >= c.y && ly < c.y + 5) {
-              const TColor p = picture.Pixel(lx - c.x, ly - c.y);
+              const TColor p = picture.Pixel(static_cast<int>(lx - c.x), static_cast<int>(ly - c.y));
               if (!transparent || p != kKey) expected = p;
             }
             ASSERT_EQ(target.At(px, py), expected) << where << ", device pixel " << px << "," << py;
+            ASSERT_EQ(window.At(px, py), expected)
+                << where << ", window memory, device pixel " << px << "," << py;
+          }
+          for (int px = target.DeviceWidth(); px < pitch; ++px) {
+            ASSERT_EQ(memory[static_cast<std::size_t>(py * pitch + px)], Backdrop(px, py))
+                << where << ", past the end of device row " << py << ", column " << px;
           }
         }
       }
